A misspelled property in a seed search query gets a poor answer. `start=0.2` is refused with "takes no value", which sends the user the wrong way, because the value is fine and the name is wrong. A bare `loop` is called unknown and followed by the full list, which the user has to search for the intended word. An unknown name should be reported as unknown whether or not a value follows it, and when it is spelled much like a known property, the message should also suggest that property. What is accepted, and the answer to `loops=1`, should stay as they are.

`addWants` splits each item into a name and an optional value and then tests the name in stages. It looks for `starts` and `ends` first, then refuses any other item that has a value, then tries the flags, and only after the `calm`/`lively` and `rising`/`falling` pairs does it conclude that the name is unknown. The verdict on the name therefore comes last, although every earlier stage silently assumes that the name is a good one.

That order causes the misleading message. For `start=0.2` the name is `start`, which is neither `starts` nor `ends`, so the item reaches the `hasValue` check and `error` becomes "start=0.2: takes no value". A user who believes this drops the value, tries `start`, and only then learns that the word is unknown. The comment above that check even says that the item is refused before its name is looked up, which is harmless for `loops=1` and wrong for a typo.

The second weakness is smaller. For `loop` the present message is "loop: unknown; the properties are " followed by the nine properties. This is correct, but the program has everything it needs to point at `loops`. The text goes straight to people: the command line puts "--want " in front of it and throws it as a `CliError`, so a better sentence here is a better sentence there, with no work in the caller.

I want the name settled before anything else is asked about the item. For that I need the known names as data, so I put them in a small table, `properties`, with a `takesValue` mark for the two that are written with a value. `addWants` finds the name in the table right after `fail` is defined and fails with the unknown message if it is not there. From then on, "takes no value" can only be said of a real bare word.

A narrower fix would be to test for an unknown name inside the `hasValue` branch. That would repeat the list of bare words in one more condition, and the suggestion would need the names a further time. With the table, the lookup, the listing in the message and the suggestion share one source. The listing is built in table order, so it reads exactly as it does today, including `starts=VALUE` and `ends=VALUE`.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter and would catch `loop`, but it would miss `rasing` and `seldomends`, where the slip is in the middle of the word. One row of the distance table is enough, since the names are short and there are nine of them, so the cost on a failure path does not matter.

A suggestion needs a limit, or any stray word would be answered with some property. I allow one error for every three characters of the property's name, so the test is that three times the distance does not exceed its length. That gives one error for `calm`, `ends`, `loops` and `range`, two for `starts`, `lively`, `rising` and `falling`, and three for `seldom-ends`. Two swapped letters count as two errors, so `clam` gets the listing without a suggestion. I accept that, because a looser limit on four-letter words would soon produce silly guesses.

The unknown name is lowercased before it is compared, but only for the suggestion. The lookup itself remains case-sensitive, so `Loops` is still refused, now with `loops` suggested at distance 0. I don't want to start accepting other spellings here, because that would widen the query format, whereas a clearer refusal does not. When two properties are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Under the new lines `start=0.2` gives "start=0.2: unknown; the properties are starts=VALUE, ends=VALUE, loops, range, seldom-ends, calm, lively, rising, falling; did you mean starts=VALUE?". The distance from `start` to `starts` is 1, and 3 is within the length of 6. For `loop` the present text is kept whole and "; did you mean loops?" follows it. I append the suggestion rather than put it in front, so that anything that matches the start of the present message still does.

Some odd inputs need a look. An item such as `=0.2` has an empty name, whose distance to each property is that property's full length, so it is reported as unknown with no suggestion, where today it is told that it takes no value. `starts =0.2` leaves a space at the end of the name, so it is unknown as well, and the space costs one error, which brings up `starts=VALUE`. Both were refused before and still are.

Once unknown names are gone early, the null case of `pole` has no purpose: whatever gets past the flags is one of four words, so anything other than `calm` or `lively` belongs to `q.rising`. I drop the null branch together with its message and say in a comment why two outcomes are enough. The condition on `starts` and `ends` becomes `property->takesValue`, and the comment on the `hasValue` check has to change, because the name has been looked up by then. The comment at the top of the file also gains a sentence about the suggestion.

A test should pin down that `start=0.2` fails with "unknown" and a suggestion of `starts=VALUE`, and that `loops=1` still fails with "takes no value". It should also cover `loop`, `Loops` and `seldomends` for the suggestion, and the limit from both sides: `end` is one error from `ends` and gets it, while `en` is two errors away and gets the listing alone. A word such as `zigzag` should end with `falling` and no question. The lists that are accepted today need no new expectations, since a known name passes the lookup and meets the same checks as before.

@@ -5,7 +5,8 @@
  * list does not name. wantsText prints the set fields in a fixed order, with each number in its
  * shortest form that reads back exactly, so addWants reads its output back to the same Query.
  * readSketch replaces the whole sketch with points sorted by x. On failure each function returns
- * false and puts the offending item in the error string.
+ * false and puts the offending item in the error string. For an unknown property, addWants also
+ * lists the known ones and suggests the closest, if one is spelled much alike.
  */
 #include "seed_query.h"
 
@@ -15,11 +16,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace seeds {
 
 namespace {
+
+struct Property {
+    const char* name;
+    bool takesValue;  // written name=VALUE; the others are bare words
+};
+
+// The properties addWants knows, in the order its error message lists them.
+constexpr Property properties[] = {
+    {"starts", true},       {"ends", true},  {"loops", false},  {"range", false},
+    {"seldom-ends", false}, {"calm", false}, {"lively", false}, {"rising", false},
+    {"falling", false},
+};
 
 std::optional<double> finiteNumber(const std::string& text) {
     // Leading whitespace is refused here because strtod would skip it without a trace, while
@@ -49,6 +63,49 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string usage(const Property& property) {
+    return std::string(property.name) + (property.takesValue ? "=VALUE" : "");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that is not in the table.
+std::string unknownProperty(std::string name) {
+    // Names are case-sensitive, but "Loops" should still lead to "loops".
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string list;
+    const Property* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const Property& p : properties) {
+        list += (list.empty() ? "" : ", ") + usage(p);
+        const std::size_t distance = editDistance(name, p.name);
+        // One error per three characters of the property is close; more would be a wild guess.
+        if (distance * 3 > std::string(p.name).size()) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &p;
+            nearestDistance = distance;
+        }
+    }
+    const std::string hint = nearest ? "; did you mean " + usage(*nearest) + "?" : "";
+    return "unknown; the properties are " + list + hint;
 }
 
 std::string shortest(double value) {
@@ -78,15 +135,18 @@
             error = part + ": " + why;
             return false;
         };
-        if (name == "starts" || name == "ends") {
+        // The name is settled first, so "start=0.2" is called unknown, not told to drop its value.
+        const auto property = std::find_if(std::begin(properties), std::end(properties),
+                                           [&](const Property& p) { return name == p.name; });
+        if (property == std::end(properties)) return fail(unknownProperty(name));
+        if (property->takesValue) {
             if (!value) return fail("give the value, as in " + name + "=0.2");
             auto& target = name == "starts" ? q.starts : q.ends;
             if (target) return fail("given twice");
             target = *value;
             continue;
         }
-        // Every property left to check is a bare word, so "loops=1" is refused here before its
-        // name is looked up.
+        // Every property left to check is a known bare word, so "loops=1" is refused here.
         if (hasValue) return fail("takes no value");
         bool* flag = name == "loops"         ? &q.loops
                      : name == "range"       ? &q.range
@@ -100,14 +160,8 @@
         // calm and lively share one int, as do rising and falling: 1 for the first word, -1 for
         // the second, 0 for unset. Naming both words of a pair, or one word twice, is therefore
         // caught by the nonzero check.
-        int* pole = name == "calm" || name == "lively"      ? &q.calm
-                    : name == "rising" || name == "falling" ? &q.rising
-                                                            : nullptr;
-        if (!pole) {
-            return fail(
-                "unknown; the properties are starts=VALUE, ends=VALUE, loops, range, "
-                "seldom-ends, calm, lively, rising, falling");
-        }
+        // No other word gets this far, so what is not calm or lively is rising or falling.
+        int* pole = name == "calm" || name == "lively" ? &q.calm : &q.rising;
         if (*pole != 0)
             return fail(pole == &q.calm ? "one of calm and lively" : "one of rising and falling");
         *pole = name == "calm" || name == "rising" ? 1 : -1;
